Two thread colour tests can pass when `AssignThreadColors` changes state it must leave alone. When the error flag is set, a reset of the table or background to the defaults goes unnoticed. When converter thread codes are mapped, a stray write further down the table does too. Both tests should fail in these situations, and the flag test should also cover thread codes and the default fallback.

`AssignThreadColors` promises to do nothing when the error flag is already set. `DoesNothingWhenTheFlagIsSet` tries to pin that, but its starting state comes straight from `FreshState()` and only `source` is changed. The colours therefore already equal `DefaultColorTable()`, which is also what the test expects afterwards. It can see the edr being applied, but it cannot tell an untouched table from one that was just reset to the defaults. The background is not checked at all.

Take an implementation that copies the default table and the default background into the state and only then returns because the flag is set. Under the present test, `colors` equals `DefaultColorTable()`, `source` is still `kTxt` and `error` is still 1, so everything passes. If the entry state has `MakeColor(1, 1, 1)` in slot 1 and `MakeColor(2, 2, 2)` as background, the same implementation leaves slot 1 at its default and the background white, and both comparisons fail. I keep that entry state in its own variable and compare the result with it, so the expected values cannot drift away from what was set up.

One call is also not enough for the flag. With the edr beside the design, the edr would be the source for any format, so the paths behind it are never exercised. I run three cases: `kDst` with colour files on, where the edr would be taken; `kPes` with them off, where thread code 20 would be taken; and `kDst` with them off, where the defaults would be taken. Each case starts from a fresh copy of the entry state, so one failing case cannot affect the next, and a label says which case failed. Testing only the edr path with a changed entry state would be shorter, but a flag check misplaced in one of the other two branches would still slip through.

The thread code test has a similar blind spot. It checks the slots that received codes and then exactly one slot after them. For the single code 20 under `kPec`, that means slots 1 and 2. If the mapping also wrote a wrong colour into slot 3, both present checks would pass. I build the expected table from `DefaultColorTable()`, put the case's colours at its start and compare all of it, so the wrong slot 3 fails. This still covers the slots checked today. I prefer it to a second loop over the remaining slots, because a single table comparison states the whole expectation, and the format code printed with it identifies the case.

Neither test should need a change in `AssignThreadColors`: its contract already says that it does nothing when the flag is set, and the mapping presumably writes one slot per code. I leave the background out of the thread code comparison, since that test is about slots. A plain loop fills the expected table, so no further header is needed.

@@ -160,8 +160,10 @@
     // No design bytes and a name of no format, so only the format code and thread codes decide.
     AssignThreadColors({}, "a.x", c.code, state, c.codes, error);
     EXPECT_EQ(state.source, ColorSource::kDesign) << static_cast<int>(c.code);
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(state.colors[i], c.first[i]);
-    EXPECT_EQ(state.colors[c.first.size()], DefaultColorTable()[c.first.size()]);
+    // The whole table is compared, so a write to any slot beyond the codes shows.
+    ThreadColorTable expected = DefaultColorTable();
+    for (std::size_t i = 0; i < c.first.size(); ++i) expected[i] = c.first[i];
+    EXPECT_EQ(state.colors, expected) << static_cast<int>(c.code);
   }
 }
 
@@ -192,18 +194,36 @@
   EXPECT_EQ(state.background, MakeColor(3, 3, 3));
 }
 
-// With the flag already set, even an edr beside the design is not read: colours, source and flag
-// are all unchanged.
+// With the flag already set, no source is used, whichever would have won: colours, background,
+// source and flag are all unchanged. The entry state differs from the defaults, so that a reset to
+// them shows too.
 TEST(AssignThreadColors, DoesNothingWhenTheFlagIsSet) {
   TempDir dir;
   test::WriteFile(dir / "a.edr", {200, 0, 0, 0});
-  ColorState state = FreshState();
-  state.source = ColorSource::kTxt;
-  ErrorFlag error = 1;
-  AssignThreadColors({}, dir / "a.dst", FormatCode::kDst, state, {}, error);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(state.colors, DefaultColorTable());
-  EXPECT_EQ(state.source, ColorSource::kTxt);
+  ColorState entry = FreshState();
+  entry.colors[0] = MakeColor(1, 1, 1);
+  entry.background = MakeColor(2, 2, 2);
+  entry.source = ColorSource::kTxt;
+  struct Case {
+    const char* name;  // the source that a clear flag would give
+    FormatCode code;
+    bool use_color_files;
+  };
+  const Case cases[] = {
+      {"edr", FormatCode::kDst, true},
+      {"thread codes", FormatCode::kPes, false},
+      {"defaults", FormatCode::kDst, false},
+  };
+  for (const Case& c : cases) {
+    ColorState state = entry;
+    state.use_color_files = c.use_color_files;
+    ErrorFlag error = 1;
+    AssignThreadColors({}, dir / "a.dst", c.code, state, {20}, error);
+    EXPECT_EQ(error, 1) << c.name;
+    EXPECT_EQ(state.colors, entry.colors) << c.name;
+    EXPECT_EQ(state.background, entry.background) << c.name;
+    EXPECT_EQ(state.source, entry.source) << c.name;
+  }
 }
 
 TEST(AssignThreadColors, DesignColourBlocks) {
